The equity chart labels its value axis at the bottom, middle and top of the padded range, so the numbers are arbitrary, such as 9340, and nothing in the plot leads the eye from a label to the curve. The time axis labels both ends and the middle, so a curve that lies within one day shows the same date three times.

Draw a light grid on round values and on calendar dates (days, weeks or months), with labels on the grid lines instead of the range's ends and middle. Spacing should suit the chart and font size. An empty chart keeps only its frame and title.

The chart's axes are labelled today by two short loops in `paintEvent`. The value loop runs over `f.y0`, the midpoint and `f.y1`, and prints each with `QString::number(v, 'f', 0)`. The date loop runs over `f.t0`, the midpoint and `f.t1`. All six positions come from the data's range, so they are exact but carry no meaning of their own.

Take a frame with `f.y0` at 9340 and `f.y1` at 10660. The present labels are 9340, 10000 and 10660, and only the middle one is a number anybody would choose. The range is padded, so the two end labels are not even balances the account ever had. With no line across the plot, reading the balance in the middle of the chart means guessing between three labels at its left edge.

Rounding to whole numbers makes this worse on a narrow range. If the frame runs from 10000.1 to 10000.4, all three labels read 10000, at three different heights. The chart then says that nothing moved while the curve visibly does. Any new spacing therefore has to decide the number of decimals as well.

The dates have the same weakness. If the trades lie between 09:30 and 14:30 of one day, `DateLabel` floors all three times to the same day and the axis prints one date three times. Over a longer span, say 2024-01-02 to 2024-06-28, the labels are those two dates and 2024-03-31, and the middle one is merely where half the time has passed.

I want positions that are round on their own scale, chosen by how much room a label needs. For values the usual steps are 1, 2 or 5 times a power of ten. `ValueStep` takes the smallest distance in value units that is acceptable and returns the first such step that is at least as large. The distance I ask for is two font heights converted through the frame's scale, so a taller chart gets more lines and a larger font gets fewer.

With the frame from 9340 to 10660, a plot 256 pixels high and a font height of 16, two font heights are 32 pixels, which is 165 in value. The power of ten is 100, which is too small, so the step becomes 200. The grid then stands on 9400, 9600 and so on up to 10600, which is seven labelled lines. The same account seen in a taller window may get a finer step without any setting.

A step needs a lower limit, because a range that differs only by rounding noise would otherwise ask for absurdly small steps. The values are money, so I stop at 0.01. Labels use two decimals when the step is below 1 and none otherwise. That resolves the narrow frame from 10000.1 to 10000.4: with the same height and font, the requested distance is 0.0375, the step is 0.05, and the labels are distinct.

Dates cannot simply reuse powers of ten, since months differ in length. `DateTicks` tries 1, 2, 7 and 14 days first, counted from 1970-01-05, which is a Monday, so weekly lines fall on Mondays. Beyond that it goes to first days of months, with steps of 1, 3, 6 and 12 months, doubling from there. Comparing against 28 days per month keeps the distance honest even across February. An alternative is to divide the span evenly into more parts, but that only yields more arbitrary dates like 2024-03-31.

The distance between dates has to allow for the shift that keeps a label inside the widget's width. A label centred near the right edge moves left by less than half its own width, so one and a half label widths between lines still leaves the neighbouring labels apart. For the span from 2024-01-02 to 2024-06-28, with a plot 704 pixels wide and labels 70 pixels wide, 105 pixels correspond to about 26.5 days. That exceeds 14 days, so the lines fall on the first of February, March, April, May and June.

Some ranges contain no round position at all. The single trading day from 09:30 to 14:30 has no midnight inside it, and a range below one cent may miss every multiple of 0.01. For dates I then fall back to `f.t0`, which gives the day's date once at the left edge. For values I fall back to the middle of the range, which is one of the present positions. A non-empty chart thus always has at least one label on each axis.

The grid must not compete with the data, so it is painted right after the white background, before the frame, and in a lighter grey than the frame's 200. I clip it to `f.plot` and switch clipping off again before the title and the labels, which lie outside the plot. The clip matters because `X(f.t1)` is `plot.left() + plot.width()`, one pixel past the frame's right edge, and day bars at 00:00 can easily put a line exactly there. Label and line use the same truncation to `int`, so they agree to the pixel.

The empty chart needs care, because the grid is now computed ahead of the `points_.empty()` return. I leave both lists empty in that case, so the loops draw nothing. Otherwise the default range would produce lines for a curve that does not exist. The frame and the title are still drawn as they are now.

There is a cost: the first and last dates of the curve, and the exact ends of the padded range, are no longer guaranteed a label. I accept that, since hovering a point still shows the trade's own label. `EquityPlotFrame` and `EquityFrame` keep their results, so the mapping that callers and hover rely on does not move. Converting minutes to a date is now needed in two places, so I split it out of `DateLabel` as `DateOf`, with the same floor division.

An existing test counts shaded pixels inside the plot and expects 0 for a rising curve. The grid colour has equal red, green and blue like the frame's grey, so it is probably not taken for drawdown, but that run is worth watching. New tests can grab the widget and look for the grid colour at `f.Y` of a round value, away from the curve. They should also pin that an empty chart has no such pixels, and that a one-day curve has date text only near the plot's left edge.

@@ -3,7 +3,8 @@
  * into a plot rectangle inside fixed margins, plus the time and value ranges. X and Y map minutes
  * and values to pixels for both painting and hover hit-testing, so a hovered point lies exactly
  * under the cursor. Mouse tracking runs PointAt on every move; a change of hovered index repaints
- * the dotted marker, and the point's label is shown as a tooltip.
+ * the dotted marker, and the point's label is shown as a tooltip. The grid and its labels stand on
+ * round values and on the starts of days, weeks or months, as many as the font leaves room for.
  */
 #include "ui/equity_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -22,13 +24,62 @@
 constexpr int kLeft = 80, kRight = 16, kTop = 16, kBottom = 28; // room for the labels
 // How far, in pixels, the pointer may be from a point's x for it to count as hovered.
 constexpr int kHoverPixels = 8;
+constexpr double kDayMinutes = 1440;
+// The finest distance between value lines: balances are money, so one cent.
+constexpr double kSmallestStep = 0.01;
 const QColor kBalance(128, 128, 128), kEquity(0, 90, 200), kDrawdown(230, 40, 40, 110);
+const QColor kGrid(235, 235, 235); // lighter than the frame
+const QDate kEpoch(1970, 1, 1);
 
 // Minutes since 1970-01-01 become days by floor division by 1440. For example, 2×1440+10 gives day
 // 2, 1970-01-03; negative minutes fall on the day before.
+QDate DateOf(double minutes) {
+    return kEpoch.addDays(static_cast<qint64>(std::floor(minutes / kDayMinutes)));
+}
+
 QString DateLabel(double minutes) {
-    const QDate d = QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(minutes / 1440)));
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return DateOf(minutes).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `atLeast`. For example, 165
+// gives 200.
+double ValueStep(double atLeast) {
+    if (atLeast <= kSmallestStep) return kSmallestStep;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= atLeast) return m * power;
+    return 10 * power;
+}
+
+// The positions origin + i×step from `lo` to `hi`, ascending; empty when none lies between them.
+std::vector<double> Multiples(double lo, double hi, double step, double origin) {
+    std::vector<double> at;
+    for (qint64 i = static_cast<qint64>(std::ceil((lo - origin) / step));; ++i) {
+        const double v = origin + static_cast<double>(i) * step;
+        if (v > hi) return at;
+        at.push_back(v);
+    }
+}
+
+// Starts of days, weeks or months from `t0` to `t1`, at least `gap` minutes apart; empty when
+// none lies between them.
+std::vector<double> DateTicks(double t0, double t1, double gap) {
+    // Counted from day 4, 1970-01-05: a Monday, so the weekly lines fall on Mondays.
+    for (int days : {1, 2, 7, 14})
+        if (days * kDayMinutes >= gap)
+            return Multiples(t0, t1, days * kDayMinutes, 4 * kDayMinutes);
+    // Steps of 1, 3, 6, 12, 24, … months; no month is shorter than 28 days.
+    int step = 1;
+    while (step * 28 * kDayMinutes < gap) step = step == 1 ? 3 : step * 2;
+    // Months are counted from year 0, so quarters start in January, April, July and October.
+    const QDate first = DateOf(t0);
+    std::vector<double> ticks;
+    for (int month = (first.year() * 12 + first.month() - 1) / step * step;; month += step) {
+        const QDate d(month / 12, month % 12 + 1, 1);
+        const double t = static_cast<double>(kEpoch.daysTo(d)) * kDayMinutes;
+        if (t > t1) return ticks;
+        if (t >= t0) ticks.push_back(t);
+    }
 }
 } // namespace
 
@@ -101,19 +152,43 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const EquityPlotFrame f = EquityFrame(points_, size());
+    // Value lines stand at least two text heights apart. Date lines stand one and a half labels
+    // apart, since a label near the right edge is shifted by up to half its width.
+    const QFontMetrics fm(font());
+    const double valueStep = ValueStep(2.0 * fm.height() * (f.y1 - f.y0) / f.plot.height());
+    std::vector<double> values, dates;
+    if (!points_.empty()) {
+        values = Multiples(f.y0, f.y1, valueStep, 0);
+        const double gap = 1.5 * fm.horizontalAdvance(DateLabel(f.t0));
+        dates = DateTicks(f.t0, f.t1, gap * (f.t1 - f.t0) / f.plot.width());
+        // A range without a round position, such as hours of one day, still gets one label.
+        if (values.empty()) values.push_back((f.y0 + f.y1) / 2);
+        if (dates.empty()) dates.push_back(f.t0);
+    }
+    // The grid comes first, so everything else is painted over it.
+    p.setClipRect(f.plot);
+    p.setPen(kGrid);
+    for (double v : values) {
+        const int y = static_cast<int>(f.Y(v));
+        p.drawLine(f.plot.left(), y, f.plot.right(), y);
+    }
+    for (double t : dates) {
+        const int x = static_cast<int>(f.X(t));
+        p.drawLine(x, f.plot.top(), x, f.plot.bottom());
+    }
+    p.setClipping(false);
     p.setPen(QColor(200, 200, 200));
     // Shrunk by one so the right and bottom edges fall inside the plot.
     p.drawRect(f.plot.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, width(), kTop), Qt::AlignCenter, QStringLiteral("资金曲线"));
     if (points_.empty()) return;
-    // Value labels at the top and bottom of the range, dates at both ends and the middle.
-    const QFontMetrics fm(font());
-    // Bottom, middle and top of the padded range, rounded to whole numbers.
-    for (double v : {f.y0, (f.y0 + f.y1) / 2, f.y1})
+    // Every grid line has its label: whole numbers, or cents when the value step is below 1.
+    const int decimals = valueStep < 1 ? 2 : 0;
+    for (double v : values)
         p.drawText(QRect(0, static_cast<int>(f.Y(v)) - fm.height() / 2, kLeft - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
-    for (double t : {f.t0, (f.t0 + f.t1) / 2, f.t1}) {
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
+    for (double t : dates) {
         const QString label = DateLabel(t);
         const int w = fm.horizontalAdvance(label);
         // The date is centred on its x but shifted to stay inside the widget's width.
